A sample runs in a child process, and the suite waits for that child for as long as it takes. If one contender loops forever or is hopelessly slow at some n, the whole run hangs on it and nothing says which entry is to blame. I would like to set MORVA_BENCH_TIMEOUT to a number of seconds, after which a sample is ended and reported as a failure that names the entry and the limit. If it is unset or 0, samples run without a limit as they do today. A value that is not a whole number of seconds should be refused with a clear message.

The header comment describes the arrangement: the child runs the entry and prints its lines, and the parent reads all of them from a pipe before it checks the exit status. sampleInProcess therefore gets no further than its outputOf call until the child is done. An entry whose run function does not return keeps the parent there indefinitely. The status check below handles a child that exits with a nonzero code or dies by a signal, but a child that simply keeps going never reaches it.

The limit can be enforced in the parent or in the child. In the parent it would mean replacing a plain read to end of file with polling against a deadline, then killing the child and still collecting its status. In the child it takes one call to alarm before entry.run. The default action of SIGALRM ends the whole process, which should close its end of the pipe, so the parent's existing path through the read and the status check carries on as for any other crash. I prefer the child, because it leaves the reading code alone and adds no work to the parent while a measurement is in progress.

An environment variable suits this better than another word on the command line. answerSample insists on exactly five words, and the signatures of sampleInProcess and answerSample are used from main.cpp, so a new argument would reach beyond this job. The child is this same program started again and should inherit the parent's environment, so both sides can read MORVA_BENCH_TIMEOUT through one helper, secondsAllowed, and arrive at the same number.

The parent also needs the number, for two reasons. It reads it before starting the child, so a malformed value fails at once with a message about the variable, and not as a child that ended with status 1. It also needs it to word the failure. A child killed by the alarm would otherwise be reported as "the process ended with signal 14" on Linux, which tells few readers that their own limit was hit. I move the choice of wording into endOf, which recognises SIGALRM only when a limit is set. The status and signal texts stay exactly as they are now.

Take a limit of 30 and an entry at n = 1000 that never finishes. At present the variable means nothing and sampleInProcess does not return. With the limit, the child is ended after 30 seconds and the exception text is the entry's name, then ", n = 1000: the process took longer than 30 s". A child that dies of signal 11 under the same limit still gives "the process ended with signal 11".

For parsing I choose std::from_chars over std::stoul, which answerSample uses for its words. std::stoul accepts "2m" as 2 and wraps "-5" round to a huge number, and both would be bad surprises in a time limit. With std::from_chars, "2m" stops before the end of the text, "-5" does not parse as unsigned, and a number too large for unsigned gives an error code, so all three are refused. An empty value is refused as well. 0 is accepted and means no limit, which gives a simple way to switch off a limit that a script has exported.

Some details concern the alarm itself. An ignored signal stays ignored in a newly started program, so the child sets SIGALRM back to SIG_DFL before arming it. The alarm counts elapsed time, not processor time, which is right for catching a contender that sleeps or deadlocks. It also means a heavily loaded machine can push a sample over a tight limit. A contender that used SIGALRM for itself would conflict with this; probably none does, but it is worth checking.

A test should pin down that an unset variable and 0 both give today's results, that a short limit on a long sample throws with the entry's name and the number of seconds, and that "2m" is refused before any child starts. How main proceeds after sampleInProcess throws still has to be checked, but a timeout arrives as the same std::runtime_error as every other failed child.

@@ -4,6 +4,9 @@
  * prints one line per measure, "workload unit value checksum", followed by a line whose checksum
  * field holds its peak resident bytes. The parent reads all of that from a pipe, checks the exit
  * status, parses the lines and moves the last one into peakResidentBytes.
+ *
+ * MORVA_BENCH_TIMEOUT in the environment limits the seconds that a sample may take. The child,
+ * which inherits the variable, sets an alarm that ends it; the parent tells that end from others.
  */
 #include "process.h"
 
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -55,6 +62,30 @@
   return output;
 }
 
+// The seconds that a sample may take, or 0 if there is no limit.
+unsigned secondsAllowed() {
+  const char *text = std::getenv("MORVA_BENCH_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // Unlike stoul, from_chars takes no sign, and it tells where the number stops.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("MORVA_BENCH_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// How a process that failed under a limit of `limit` seconds came to its end.
+std::string endOf(int status, unsigned limit) {
+  if (WIFEXITED(status))
+    return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+  if (limit != 0 && WTERMSIG(status) == SIGALRM)
+    return "the process took longer than " + std::to_string(limit) + " s";
+  return "the process ended with signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string nameOf(const Entry &entry, const Job &job) {
   return entry.family + " of " + entry.keys + " by " + entry.contender +
          ", n = " + std::to_string(job.n);
@@ -71,16 +102,15 @@
 }  // namespace
 
 ProcessSample sampleInProcess(const Entry &entry, const Job &job) {
+  // Read before the child starts, so that a malformed limit is reported as such.
+  const unsigned limit = secondsAllowed();
   int status = 0;
   std::istringstream lines(
       outputOf({"morva_bench", "sample", entry.family, entry.keys, entry.contender,
                 std::to_string(job.n), std::to_string(job.sample)},
                status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(nameOf(entry, job) + ": the process ended with " +
-                             (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status))));
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(nameOf(entry, job) + ": " + endOf(status, limit));
   ProcessSample sample{{}, 0};
   Measure measure;
   while (lines >> measure.workload >> measure.unit >> measure.value >> measure.checksum)
@@ -99,6 +129,12 @@
   // stoull and stoul throw on words that are not numbers; main reports that, and the child ends
   // with 1.
   const Job job{std::stoull(words[3]), static_cast<unsigned>(std::stoul(words[4]))};
+  const unsigned limit = secondsAllowed();
+  if (limit != 0) {
+    // An ignored signal stays ignored in a new program, so the default is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
   for (const Measure &measure : entry.run(job)) {
     std::printf("%s %s %.9g %" PRIu64 "\n", measure.workload.c_str(), measure.unit.c_str(),
                 measure.value, measure.checksum);
